JudgeLine misreads underlined text. A thin rule beneath a line of capitals counts as a stroke in each column it crosses, so the line can come back as kOther instead of kLatin. Beneath a Latin line with a word of ideographs, the rule joins the words, and the ideographs go unnoticed. A thin underline that is the line's lowest ink should not influence the verdict.

JudgeLine hands the same rectangle to AddLineShapes, HoldsIdeographs and StrokesPerColumn, and none of these calls is told about an underline. Take underlined capitals with 16 rows of text, 3 blank rows and a rule 2 rows thick and 200 columns wide. If the letters ink 160 of those columns with 256 strokes, the text alone averages 1.6 strokes per column, below the limit of 1.9, which means kLatin. The rule adds one stroke to each of the 200 columns and inks the gaps between letters, so the average becomes 456 / 200 = 2.28 and the verdict is kOther.

The mixed case fails differently. HoldsIdeographs looks for a single word that resembles ideographs, but a continuous rule leaves no empty column between words, so the whole line is measured as one word. Suppose 11 of the 16 text rows carry 80 pixels of ink and the other 5 carry 20. With the 3 blank rows and the two rule rows of 200 pixels, the total is 1380 over 21 rows, and only 13 rows reach half the mean. That is 0.62, below kLatinDenseShare, so FillsTheLine returns false and JudgeLine answers kLatin. Without the rule, the columns of the ideographs can be judged separately.

I want to find the underline once, at the start of JudgeLine, and move bottom to the row above it. All three measurements then use the same text rows. Filtering inside StrokesPerColumn or AddLineShapes would alter the figures that those functions return to direct callers, and the routing code feeds whole regions to AddLineShapes. The caller that switches on JudgeLine passes one span at a time, which suits a search for one underline.

The definition has to be narrow, because many ideographs end in a horizontal stroke. I take rows upwards from the lowest ink as long as each holds an unbroken run longer than twice the inked height. A single character's bottom stroke is about one height wide at most, so it does not qualify. The band may take up at most a sixth of the height, which keeps a solid block intact: all of its rows may qualify, but the band is then the full height. In the first example the height is 21, the run of 200 exceeds 42, and 2 * 6 = 12 fits within 21, so the rule is dropped and the average returns to 1.6. If no underline is found, the helper returns bottom as it was given, so the verdict is unchanged. It clamps its own copies of the coordinates and returns early for an empty page, since it reads rows before the other functions do.

Tests should pin down underlined capitals as kLatin, an underlined Latin line with ideographs as kLatinWithIdeographs, and underlined ideographs still as kOther. A case where the rule touches the letters is also worthwhile, because the search needs no blank row above the rule. A solid block should keep its present verdict.

@@ -42,6 +42,33 @@
     size_t dense = 0;
     for (int row : ink) dense += 2 * long(row) * long(ink.size()) >= total;
     return double(dense) >= kLatinDenseShare * double(ink.size());
+}
+
+// The longest unbroken run of ink in the columns [left, right] of row y.
+int LongestRun(const BitRows& page, int y, int left, int right) {
+    int longest = 0, run = 0;
+    for (int x = left; x <= right; ++x) {
+        run = InkAt(page, x, y) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The row above the underline of the one line in the rectangle, or `bottom`
+// when it has none. An underline is the line's lowest ink, at most a sixth of
+// its height, in unbroken runs wider than two ideographs side by side.
+int BottomAboveUnderline(const BitRows& page, int left, int top, int right, int bottom) {
+    if (!page.rows || page.width <= 0 || page.height <= 0) return bottom;
+    left = std::max(left, 0), top = std::max(top, 0);
+    right = std::min(right, page.width - 1);
+    int last = std::min(bottom, page.height - 1);
+    while (top <= last && InkInRow(page.rows[top], left, right) == 0) ++top;
+    while (last >= top && InkInRow(page.rows[last], left, right) == 0) --last;
+    const int height = last - top + 1;
+    int above = last;
+    while (above >= top && LongestRun(page, above, left, right) > 2 * height) --above;
+    const int thickness = last - above;
+    return thickness > 0 && thickness * 6 <= height ? above : bottom;
 }
 
 }  // namespace
@@ -149,6 +176,8 @@
 LineScript JudgeLine(const BitRows& page, int left, int top, int right, int bottom) {
     // Between the strokes of Latin capitals and those of ideographs.
     constexpr double kFewestIdeographStrokes = 1.9;
+    // An underline would add a stroke to every column and join the words.
+    bottom = BottomAboveUnderline(page, left, top, right, bottom);
     LineShapes shapes;
     AddLineShapes(page, left, top, right, bottom, shapes);
     if (shapes.latin == 1 && shapes.other == 0)
